A self-hosted back end keeps its configured `base_url` exactly as it was typed. A value pasted with whitespace around it, or ending in slashes, is stored that way. A value of nothing but whitespace looks like a configured address, although it means the same as no address. Spellings of the same server should give the same `base_url()` on the back end that `make_backend` builds. Surrounding whitespace and trailing slashes should not survive, and a blank value should count as empty. `backend_base_url` should still return the setting as configured, and building the back end should still succeed without an address.

`make_backend` handles the "selfhosted" kind by passing `backend_base_url(settings)` straight to the `SelfHostedBackend` constructor. `backend_base_url` looks up "base_url" in the map and returns either an empty string or `it->second`, untouched. Nothing between the settings and the constructed object looks at the text. The constructor moves the string into its member, and `base_url()` hands it out again, so whatever the user typed becomes the address of the back end.

That is a problem because the value is free text, probably pasted or edited by hand. Take the value "  box/  ". Today the built back end reports `base_url()` as "  box/  ", with both blanks at each end and the slash. A value of three spaces gives three spaces, so a later check with `empty()` would take it for a configured address. The comment above `backend_base_url` treats the empty string as the sign for a missing address, and a blank value slips past that sign.

The practical damage is limited at the moment, because the operations of this kind answer "not supported yet" and do not use the address. That is also why now is a good time to settle it. Once requests are built by appending a path to the base, a trailing slash produces a doubled slash and a trailing newline produces a broken address. I would rather have the object hold one clean form from the start than have every future operation clean up its own copy.

The first question is where to do this. Changing `backend_base_url` itself is the shortest way, but the header documents that function as returning the value of "base_url" in `settings`, or the empty text. Altering its result would make that description false, and other callers may want the text as configured. So I leave its body alone and tidy the value in `make_backend`, at the one point where it turns into a back end's address. The comment on `backend_base_url` should say that the value comes back as configured, so nobody mistakes it for the cleaned form.

The tidying has two steps, and their order matters. `trim_blanks` runs first, because a blank after the last slash would otherwise hide that slash from `drop_trailing_slashes`. With "  box/  ", trimming gives "box/" and dropping the slash gives "box", which is what `base_url()` then returns. With three spaces, `find_first_not_of` returns `npos`, `trim_blanks` returns an empty view, and the back end ends up with the empty string, just as it does for a missing setting. Blanks in the middle of the text stay, because guessing what was meant there is not this code's job. A value such as "box /" therefore becomes "box " with its inner blank kept, which is still a malformed address and not one this should try to repair.

Slashes need one exception. If the value is only a scheme followed by "://", removing every trailing slash would leave the scheme and a colon, which turns an incomplete address into a more confusing one. The loop therefore stops as soon as the text ends in "://". A scheme followed by three slashes loses one slash and then stops. A value made only of slashes becomes empty, since nothing in it names a server. I do not validate anything beyond that: building the back end succeeds today without an address, and it has to keep doing so.

On lifetimes, both helpers work on `std::string_view` and return views into their argument, while `backend_base_url` returns a temporary string. `tidy_base_url` copies the result into a `std::string` before it returns, and the temporary lives until the end of the full expression that calls it. No view outlives the text it points into, and the finished string can be moved into `std::make_shared`.

The other kinds are unaffected, because only the "selfhosted" branch reads `settings`. Start-up passes `cfg.backend.settings` as a constant reference, so the configuration keeps the text the user typed, and only the back end's own address changes. The comment above `make_backend` should mention the tidying, since a caller comparing `base_url()` with the raw setting can now see a difference.

A test should build the "selfhosted" kind, cast the result to `SelfHostedBackend` and compare `base_url()`. The useful inputs are a clean value that must come back unchanged, "  box/  " giving "box", several trailing slashes, a value of blanks only giving the empty string, and a bare scheme that keeps its "://". One more check should pin that `backend_base_url` still returns "  box/  " for the same settings, so that the cleaning does not drift into the lookup.

@@ -16,6 +16,13 @@
 // fields silently changes what these kinds announce.
 constexpr BackendCapabilities kRemoteCaps{true, true, true, true, false, false, false};
 
+// What counts as blank at the ends of a configured address.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Closes the scheme of an address. Its slashes belong to the scheme and are never dropped as
+// trailing ones.
+constexpr std::string_view kSchemeEnd = "://";
+
 // Holds no state and no link to the back end that hands it out, hence the literal kind in each
 // message.
 class SelfHostedExtension final : public BackendExtension {
@@ -24,6 +31,28 @@
     BackendResult<std::string> affiliations() override { return not_supported("selfhosted", "affiliations"); }
     BackendResult<void> refresh_token() override { return not_supported("selfhosted", "token refresh"); }
 };
+
+// `text` without the blanks at its two ends; blanks inside it stay. Text of nothing but blanks
+// gives the empty text. The result points into `text`.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` without the slashes at its end, so a path can be appended with exactly one. Stops at the
+// scheme: a value that is only a scheme keeps its "://". The result points into `text`.
+std::string_view drop_trailing_slashes(std::string_view text) {
+    while (text.ends_with('/') && !text.ends_with(kSchemeEnd)) text.remove_suffix(1);
+    return text;
+}
+
+// The form in which a back end holds its address. Blanks go first, since one after the last slash
+// would hide that slash. A blank value ends up empty, the same as a missing setting.
+std::string tidy_base_url(std::string_view configured) {
+    return std::string(drop_trailing_slashes(trim_blanks(configured)));
+}
 
 }  // namespace
 
@@ -58,22 +87,26 @@
 std::shared_ptr<BackendExtension> SelfHostedBackend::extension() { return std::make_shared<SelfHostedExtension>(); }
 
 // A missing setting gives an empty string, not an error, so building the back end succeeds without
-// an address.
+// an address. A setting that is there comes back exactly as configured; `make_backend` tidies it
+// before a back end gets it.
 std::string backend_base_url(const std::map<std::string, std::string>& settings) {
     auto it = settings.find("base_url");
     return it == settings.end() ? std::string() : it->second;
 }
 
 // Matches `kind` exactly, including case: "S3" ends in the unknown-backend error. `local_root` is
-// used only by "local" and `settings` only by "selfhosted". Nothing touches the disk here; the
-// caller still has to run `init`.
+// used only by "local" and `settings` only by "selfhosted", whose address loses surrounding blanks
+// and trailing slashes, so it can differ from the configured text. Nothing touches the disk here;
+// the caller still has to run `init`.
 BackendResult<std::shared_ptr<Backend>> make_backend(std::string_view kind, const std::string& local_root,
                                                      const std::map<std::string, std::string>& settings) {
     if (kind == "local") return std::shared_ptr<Backend>(std::make_shared<LocalBackend>(local_root));
     if (kind == "s3") return std::shared_ptr<Backend>(std::make_shared<S3Backend>());
     if (kind == "bunny") return std::shared_ptr<Backend>(std::make_shared<BunnyBackend>());
-    if (kind == "selfhosted")
-        return std::shared_ptr<Backend>(std::make_shared<SelfHostedBackend>(backend_base_url(settings)));
+    if (kind == "selfhosted") {
+        std::string base_url = tidy_base_url(backend_base_url(settings));
+        return std::shared_ptr<Backend>(std::make_shared<SelfHostedBackend>(std::move(base_url)));
+    }
     return BackendError::unknown_backend(std::string(kind));
 }
 
